The simulated network radio understands only plain commands. A client that puts `+`, `;`, `|` or `,` directly before a command, such as `+f` or `;\get_mode`, wants the extended answer, but gets `RPRT -4` and the rest of its line goes unread. Since our own server offers extended answers, the simulator should too: the command's long name with its arguments, then the values, labelled where they have a name, then a closing `RPRT` code, separated by newlines for `+` and by the prefix character otherwise. Refusals follow the same form. A prefixed quit still just ends the session, unknown words still get `RPRT -4`, and plain commands keep their present answers.

The simulator recognises a command by comparing the whole word with fixed spellings in `VerbOf`. `f` and `\get_freq` both give `Verb::kGetFreq`, and any word that matches none of the spellings gives `Verb::kUnknown`. A prefix character is part of the word at that point, so `+f` is simply a word that `VerbOf` does not know.

For `kUnknown`, `Command` answers `kNotImplemented` and returns false, and the comment above `VerbOf` says that this also ends the reading of the line. For the line `+f m` on a radio at 7000000 Hz, the client therefore receives `RPRT -4` and nothing for `m`. The refusal is correct for a word that really is unknown, but here the command is one that the radio supports and only the form of the answer differs.

The gap matters because the project's server side already has the notion of an extended answer: `ShareRequest` carries a `separator`, with 0 for the plain answer, and keeps the arguments as given so that a set can echo them. A client that uses this form can be tried against the server but not against the simulator, so the simulator is the weaker stand-in for a control daemon.

An extended answer needs facts that the present code does not hold together. It needs the long name even when the client typed the one-letter form, the number of arguments to echo, and a label for each value. The spellings live in `VerbOf`, the argument counts live in a nested conditional in `ArgumentCount`, and labels do not exist. A third parallel function for names and labels would have to stay in agreement with the other two, so I prefer one table, `kCommands`, in which a row holds everything about a command.

`kCheckVfo` is the one place where the present model is too coarse. It stands for both `\chk_vfo` and `\get_lock_mode`, because both get the answer `0`. An extended answer has to echo which of the two was asked, so `\get_lock_mode` gets its own verb and its own row. The branch that answers `0` accepts both verbs, so the plain answers stay as they are.

`FindCommand` returns a pointer to the row, or null when no row matches, and this makes `kUnknown` unnecessary. Quit takes two rows, one for `q` and one for `Q`, because neither has a long form. An empty string in a row means that this form does not exist. It can never match, because a word taken from the line has at least one character, and `TakePrefix` does not shorten a word to nothing.

`TakePrefix` removes one leading `+`, `;`, `|` or `,` and returns the separator: a newline for `+`, the character itself for the others, and 0 when there is no prefix. It acts only when something follows the prefix in the same word. A lone `+` therefore stays in the word, matches no row and gets `RPRT -4`, as it does now. Only one prefix is taken, so `++f` becomes `+f`, which is also unknown.

The body of the new answer comes from `Extended`, which rewrites the plain answer instead of computing the values a second time. A plain answer is either a `RPRT` report or lines of values. A report is kept as the closing element. Value lines each get their label, if the row has one for that position, and then the separator, and `RPRT 0` closes the whole. This keeps one source for the values, so the plain and the extended answer cannot disagree about the frequency.

I considered building a `ShareRequest` and a `ShareReply` and calling `FormatShareAnswer`, which already writes the server's extended form. I decide against it because a simulator that shares the server's formatter would repeat any mistake in it, and a comparison between the two would prove nothing. `ShareError` also has no value for the -4 report. The labels `ChkVFO` and `Locked` should still be checked against what the server writes.

With the new code, `+f m` on the same radio first gives `get_freq:`, `Frequency: 7000000` and `RPRT 0`, each on its own line. `Command` then returns true, so `m` is read next and gets its plain answer, because a prefix belongs to its own word only. With another separator, `;\get_lock_mode` gives `get_lock_mode:;Locked: 0;RPRT 0` and one final newline, where today it gives `RPRT -4`.

Refusals need the same care. `+M USB` lacks the passband, so the plain answer is `RPRT -1` and the extended one is `set_mode: USB` followed by `RPRT -1` on the next line. The arguments that did arrive are echoed, and the loop that gathers them stops at the end of `tokens`. While `ng_` is on, `+f` gives `get_freq:` and then `RPRT -9`. An unknown word has no name to echo, so it keeps the bare report: `RPRT -9` under `ng_` and `RPRT -4` otherwise, which is the order that the present conditions have.

Quit is handled before any formatting. `+q` now finds the quit row and takes the same branch as `q`, so it answers `RPRT 0` without an echo. This also means that `Extended` never receives a quit row, which matters because it strips the backslash from the long form and a quit row has none. `\dump_state` is the other special case: its row has no labels, so its lines pass through unlabelled between the name and the closing report.

The formatting happens just before the call to `Answer`, so whatever `Answer` does with a reply applies to the extended text as a whole. It is probably also where the console's faults and replacement answers take effect, and those should need no change. The final return becomes `complete` alone, because unknown words have already left the function by then. When arguments are missing, the command has used up the tokens that were left, so stopping there loses nothing.

Tests should pin the exact bytes for `+f`, for one of the other separators, and for `\chk_vfo` and `\get_lock_mode` side by side, since those two share a branch. They should also cover `+f m` for the return to plain answers, `+M USB` for the partial echo, a prefixed command with `ng` on, `+q` for the close, and both a lone `+` and a prefixed unknown word for `RPRT -4`. A test for `+m` is worth having as well, because it depends on the plain answer giving the mode first and the passband second, in the order of the two labels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "link/receiver_models.h"
 #include "link/share_codec.h"
@@ -12,36 +13,68 @@
 namespace {
 
 // Replies in the report form that closes a command: 0 goes back for a success, -1 for a bad or
-// missing argument, -4 for a word VerbOf does not know, and -9 for every command while ng is on.
+// missing argument, -4 for a word kCommands does not hold, and -9 for every command while ng is on.
 constexpr const char* kOk = "RPRT 0\n";
 constexpr const char* kInvalid = "RPRT -1\n";
 constexpr const char* kNotImplemented = "RPRT -4\n";
 constexpr const char* kRejected = "RPRT -9\n";
 constexpr int kDefaultModeCode = 4;  // USB
 
-// kCheckVfo stands for two questions, \chk_vfo and \get_lock_mode, because both get the same fixed
-// answer "0".
-enum class Verb { kGetFreq, kSetFreq, kGetMode, kSetMode, kCheckVfo, kDumpState, kQuit, kUnknown };
-
-// Each command has a one-letter form and a long form with a backslash, and both give the same
-// verb. Any other word is kUnknown, which also ends the reading of its line in Command.
-Verb VerbOf(const std::string& word) {
-  if (word == "f" || word == "\\get_freq") return Verb::kGetFreq;
-  if (word == "F" || word == "\\set_freq") return Verb::kSetFreq;
-  if (word == "m" || word == "\\get_mode") return Verb::kGetMode;
-  if (word == "M" || word == "\\set_mode") return Verb::kSetMode;
-  // What the daemon's own network client asks while it opens the radio.
-  if (word == "\\chk_vfo") return Verb::kCheckVfo;
-  if (word == "\\dump_state") return Verb::kDumpState;
-  // Asked before a mode change, which an error here would skip.
-  if (word == "\\get_lock_mode") return Verb::kCheckVfo;
-  if (word == "q" || word == "Q") return Verb::kQuit;
-  return Verb::kUnknown;
-}
-
-// The number of tokens a verb takes after itself: set_freq takes the hertz, and set_mode takes the
-// mode's name and the passband.
-int ArgumentCount(Verb verb) { return verb == Verb::kSetFreq ? 1 : verb == Verb::kSetMode ? 2 : 0; }
+enum class Verb {
+  kGetFreq,
+  kSetFreq,
+  kGetMode,
+  kSetMode,
+  kCheckVfo,
+  kDumpState,
+  kGetLockMode,
+  kQuit,
+};
+
+// One command: how it is written, what it takes and how an extended answer names its values.
+struct CommandRow {
+  Verb verb;
+  std::string_view letter;    // the one-letter form; empty: none
+  std::string_view longForm;  // with its backslash; empty: none
+  size_t arguments;           // the number of tokens it takes after itself
+  std::string_view labels[2];  // for the lines of the plain answer, in order; empty: no label
+};
+
+constexpr CommandRow kCommands[] = {
+    {Verb::kGetFreq, "f", "\\get_freq", 0, {"Frequency"}},
+    // The hertz.
+    {Verb::kSetFreq, "F", "\\set_freq", 1, {}},
+    {Verb::kGetMode, "m", "\\get_mode", 0, {"Mode", "Passband"}},
+    // The mode's name and the passband.
+    {Verb::kSetMode, "M", "\\set_mode", 2, {}},
+    // What the daemon's own network client asks while it opens the radio.
+    {Verb::kCheckVfo, "", "\\chk_vfo", 0, {"ChkVFO"}},
+    {Verb::kDumpState, "", "\\dump_state", 0, {}},
+    // Asked before a mode change, which an error here would skip.
+    {Verb::kGetLockMode, "", "\\get_lock_mode", 0, {"Locked"}},
+    {Verb::kQuit, "q", "", 0, {}},
+    {Verb::kQuit, "Q", "", 0, {}},
+};
+
+// The row of a word in either form, or null for any other word. A token is never empty, so the
+// forms a row leaves empty match nothing.
+const CommandRow* FindCommand(const std::string& word) {
+  for (const CommandRow& row : kCommands) {
+    if (word == row.letter || word == row.longForm) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the prefix that asks for an extended answer off a word and returns the separator it
+// stands for: a newline for '+', the character itself for the others. 0 asks for the plain answer.
+// A prefix with nothing behind it is left alone and so stays an unknown word.
+char TakePrefix(std::string* word) {
+  constexpr std::string_view kPrefixes = "+;|,";
+  if (word->size() < 2 || kPrefixes.find(word->front()) == std::string_view::npos) return 0;
+  char prefix = word->front();
+  word->erase(0, 1);
+  return prefix == '+' ? '\n' : prefix;
+}
 
 // '\n' is left out because RigctlLines::Feed has already split the input on it, so no token can
 // hold one.
@@ -94,6 +127,33 @@
 // instead.
 LineOutput Text(const std::string& text, bool fromRadio) {
   return {std::vector<uint8_t>(text.begin(), text.end()), fromRadio};
+}
+
+// The extended form of a plain answer: the command's long name and its arguments, then the values,
+// then a report, with the separator between them. For example, ";m" gives
+// "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n". The row must have a long form. The arguments come
+// with a blank before each.
+std::string Extended(const CommandRow& row, char separator, const std::string& arguments,
+                     const std::string& plain) {
+  constexpr std::string_view kReport = "RPRT ";
+  std::string text(row.longForm.substr(1));
+  text += ":" + arguments;
+  text += separator;
+  // A set or a refusal is a report already, and it closes the answer as it is.
+  if (plain.compare(0, kReport.size(), kReport) == 0) return text + plain;
+  size_t value = 0;
+  for (size_t start = 0; start < plain.size(); ++value) {
+    size_t end = std::min(plain.find('\n', start), plain.size());
+    // The many lines of the dump state have no labels.
+    if (value < std::size(row.labels) && !row.labels[value].empty()) {
+      text += row.labels[value];
+      text += ": ";
+    }
+    text.append(plain, start, end - start);
+    text += separator;
+    start = end + 1;
+  }
+  return text + kOk;
 }
 
 // -1 for any other character, which DecodeEscapes treats as a bad \x escape.
@@ -183,7 +243,16 @@
 
 // *next first steps past the verb, then past the verb's arguments once it has answered.
 bool SimRigctl::Command(const std::vector<std::string>& tokens, size_t* next, RigctlOutput* out) {
-  Verb verb = VerbOf(tokens[(*next)++]);
+  std::string word = tokens[(*next)++];
+  char separator = TakePrefix(&word);
+  const CommandRow* command = FindCommand(word);
+  if (command == nullptr) {
+    // There is no name to echo, so a prefix changes nothing here. After a word it does not know,
+    // the daemon cannot tell where the next command starts.
+    Answer(ng_ ? kRejected : kNotImplemented, out);
+    return false;
+  }
+  Verb verb = command->verb;
   if (verb == Verb::kQuit) {
     // The daemon, not the radio, ends the session, so a refusing radio does not stop it.
     Answer(kOk, out);
@@ -192,22 +261,22 @@
   }
   // For example, {"M", "USB"} with next at 1 needs 1 + 2 tokens but has 2. It is answered with -1,
   // and the line stops there.
-  size_t arguments = static_cast<size_t>(ArgumentCount(verb));
+  size_t arguments = command->arguments;
   bool complete = *next + arguments <= tokens.size();
+  // What an extended answer echoes: the arguments as given, as many as there are.
+  std::string given;
+  for (size_t i = *next; i < tokens.size() && i < *next + arguments; ++i) given += " " + tokens[i];
   std::string answer;
-  // ng comes first, so every verb except quit is refused, even an unknown one or one with too few
-  // arguments.
+  // ng comes first, so every verb except quit is refused, even one with too few arguments.
   if (ng_) {
     answer = kRejected;
-  } else if (verb == Verb::kUnknown) {
-    answer = kNotImplemented;
   } else if (!complete) {
     answer = kInvalid;
   } else if (verb == Verb::kGetFreq) {
     answer = std::to_string(frequency_) + "\n";
   } else if (verb == Verb::kSetFreq) {
     answer = SetFrequency(tokens[*next]);
-  } else if (verb == Verb::kCheckVfo) {
+  } else if (verb == Verb::kCheckVfo || verb == Verb::kGetLockMode) {
     // No VFO names in commands, and no lock on the mode.
     answer = "0\n";
   } else if (verb == Verb::kDumpState) {
@@ -219,10 +288,11 @@
   } else {
     answer = SetMode(tokens[*next], tokens[*next + 1]);
   }
+  if (separator != 0) answer = Extended(*command, separator, given, answer);
   Answer(answer, out);
   *next += arguments;
-  // After a word it does not know, the daemon cannot tell where the next command starts.
-  return verb != Verb::kUnknown && complete;
+  // A command that lacks arguments has used up the line.
+  return complete;
 }
 
 // A value that does not parse leaves frequency_ as it was.
